The `wallpaper` command's argument handling spells out the format rules for `--size` and `--placement` inline, repeating the 100 to 10000 range and a chain of six comparisons. The comment on `--size` also gives the wrong reason for "12x34x5" being refused. Separate these value checks from the option handling so that they are easier to read and change, with the same values accepted and the same messages printed.

The `--style` branch already has the shape I want: it asks `Number` whether the text is acceptable and returns a usage message if it is not. The `--size` branch instead finds the 'x', cuts the text in two and calls `Number` twice with the same bounds, 100 and 10000. The `--placement` branch compares `v` with six literals in one condition. Both branches mix the question of which option this is with the question of what its value may look like.

I will put two helpers beside `Number`. `ImageSize` takes the text and the two output integers, and a small lambda inside it holds the 100 to 10000 range, so that width and height cannot drift apart. `PlacementName` walks a constant array of the six words. Each branch then becomes one check and one message, as for `--style`. I considered generating the placement error text from the array as well, but joining the words with commas and a final "or" takes more code than it saves, so the message stays a literal. A general table of options with handlers would also be too much, because the branches store into different fields of `request`, or into the local `dataFolder` for `--data`.

The existing comment needs care when it moves. It says that "12x34x5" fails on "34x5", but the width is checked first and 12 is below 100, so the condition is already false before the height is looked at. A correct example of that failure is "1280x720x5": the width 1280 passes, and the height text "720x5" is refused because it contains a character that is not a digit. I will use that example in the comment on `ImageSize`.

Results do not change. For "1280x720", both the present condition and the helper store 1280 in `request.width` and 720 in `request.height`. For "50x720", `Number` writes 50 to the width and returns false, so the height is never parsed and the branch returns the `--size` usage message; the helper keeps that order through `&&`. The partly written width does no harm, because the branch returns at once. A text without 'x' still fails before any `substr` call. For placement, "fill" passes and is stored in `request.placement`, while "Fill" is refused before and after, since the comparison stays case-sensitive.

The helpers are local to this file, so the signature of `WallpaperCommand` stays as the command line calls it, and no new include is needed. Tests should go through `WallpaperCommand` and pin down the refusals, which need no drawing: "99x720", "1280x10001", "1280" and "1280x720x5" for `--size`, and "Fill" or "center" for `--placement`. Each should give the usage exit status and its present message. The limits 100 and 10000 themselves, and each of the six placement words, should get past these checks.

@@ -27,6 +27,23 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+// Splits the text at the first 'x': "1280x720" gives a width of 1280 and a height of 720, while
+// "1280x720x5" fails on "720x5". As with Number, the outputs may be written even on failure.
+bool ImageSize(const std::string& text, int& width, int& height) {
+  const auto side = [](const std::string& digits, int& value) { return Number(digits, 100, 10000, value); };
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// True for the words --placement accepts, in lower case only.
+bool PlacementName(const std::string& text) {
+  constexpr const char* kNames[] = {"centre", "tile", "stretch", "fit", "fill", "span"};
+  for (const char* name : kNames) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +82,7 @@
     if (a == "--style") {
       if (!Number(v, 0, 21, request.style)) return usage("--style must be 0 to 21");
     } else if (a == "--size") {
-      // The text is split at the first 'x': "1280x720" gives a width of 1280 and a height of 720,
-      // while "12x34x5" fails on "34x5".
-      const std::size_t x = v.find('x');
-      if (x == std::string::npos || !Number(v.substr(0, x), 100, 10000, request.width) ||
-          !Number(v.substr(x + 1), 100, 10000, request.height)) {
-        return usage("--size must be WxH, each 100 to 10000");
-      }
+      if (!ImageSize(v, request.width, request.height)) return usage("--size must be WxH, each 100 to 10000");
     } else if (a == "--today") {
       Ymd d;
       if (!ParseIsoDate(v, d)) return usage("--today must be a date YYYY-MM-DD");
@@ -81,9 +92,7 @@
     } else if (a == "--picture") {
       request.picture = v;
     } else if (a == "--placement") {
-      if (v != "centre" && v != "tile" && v != "stretch" && v != "fit" && v != "fill" && v != "span") {
-        return usage("--placement must be centre, tile, stretch, fit, fill or span");
-      }
+      if (!PlacementName(v)) return usage("--placement must be centre, tile, stretch, fit, fill or span");
       request.placement = v;
     } else if (a == "--data") {
       dataFolder = v;
